When an IF calibration run goes wrong, the page leaves no trace of what it was told or what it drew. A greyed step button does not say whether the calibration is busy or still inside a step. A chart does not say which measured steps fall below its lower edge, or why the old table is missing.

Please make clicks, button states and redraws of the curve and the old table traceable under the Qt logging category `ui.zfseite`. The trace must be off by default and switchable at run time. The person's log and the page's behaviour must stay as they are.

The page is a thin view over `m_kal`. `clickifstep` and `clickifabbruch` forward the click, `zustandzeigen` copies the button state into `bzfstep`, and `kurvezeigen` and `tabellezeigen` replace the points of the two series. None of these functions records anything. After a run that stalled or drew an odd chart, there is no way to tell what the page was told, in which order, or what it did with it.

The button is the clearest case. `zustandzeigen` reduces the state to one text and one enabled flag. The text is START for `Knopf::Start` and WEITER! for both other values, so `Speichern` cannot be told apart from `Weiter`. The flag comes from `knopfFrei()`, which is false either when the calibration is busy or when a step is still running. If I record `knopfFrei()` and `beschaeftigt()` side by side, the two causes separate: not free and not busy means that a step is still running.

The curve hides something too. `kurvezeigen` tracks only the highest level and only moves the upper end of the axis. The levels are relative to the measured minimum, so a step that reads quieter than that minimum probably gets a negative value. With the axis starting at -0.5, such a point lies outside the plot, and the chart gives no hint of it. I want the trace to name those steps. I do not want to rescale the axis, because that would change what the person sees, and this is a diagnostic task.

For the output I choose a Qt logging category over `m_geraet.log`. That method writes to the person's log, and a sweep over up to 64 steps would flood it with redraw notes meant for a developer. A category with `QtInfoMsg` as its threshold keeps debug output off until somebody enables `ui.zfseite.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its streamed arguments while the category is off. `Knopf` is a plain enum class without registered names, so a small function turns it into text.

The position of the click messages matters. `weiter()` can wait while events run, and the page could in principle be destroyed during that wait. Reading `m_kal` after the call would then touch a dead object. I therefore write the message before the call, in both click handlers. What follows from the click arrives through `zustandzeigen` anyway, so no second message is needed.

Take a sweep whose highest level is 57.3 dB and whose step 0 reads -1.2 dB. Today the axis ends at 60.5, the point for step 0 lies below the plot, and nothing says so. With the trace enabled, the axis still ends at 60.5, one message gives the number of points, the point with the lowest step, the level used for scaling and the axis end, and a second one lists step 0 as lying below the axis. A level of exactly -0.5 sits on the edge and is not listed, because the comparison is strict.

Two empty cases need care. A redraw without any measured step has no first point, so it gets its own message and returns before `constFirst()` is reached; the series and the axis are already updated by then. An empty old table likewise gets a message that its series is hidden, and otherwise the message gives the count with the first and last point. The scaling level starts at 0, so I label it as what the axis is scaled for rather than as the highest measured level.

A test could enable the category, install a message handler and check that a measured level below -0.5 is reported with its step, and that an empty table is reported as hidden. It should also pin down that the page emits no debug message while the category keeps its default, and that the axis end is 50.5 for a highest level of 42 dB and 60.5 for 57.3 dB, as it is now. The value -0.5 appears in `kurvezeigen` as a literal, so its comment ties it to the start of the axis.

@@ -4,7 +4,8 @@
  * so far, then connects the calibration's signals so that the log, the step button, the measured
  * curve and the old table follow it. The level bar listens to every telegram of Geraet except
  * while the S-meter calibration runs. Nothing uses a layout: resizeEvent places every widget by
- * hand, so all of them are made in the constructor.
+ * hand, so all of them are made in the constructor. Clicks, button states and redraws are also
+ * noted in the logging category ui.zfseite, which is off unless its debug messages are enabled.
  */
 #include "zfkalseite.h"
 
@@ -17,11 +18,31 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QValueAxis>
 #include <cmath>
+
+namespace {
+
+// For tracing a run; QT_LOGGING_RULES="ui.zfseite.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcZfSeite, "ui.zfseite", QtInfoMsg)
+
+const char* knopfname(Kalibrierung::Knopf knopf) {
+    switch (knopf) {
+    case Kalibrierung::Knopf::Start:
+        return "Start";
+    case Kalibrierung::Knopf::Weiter:
+        return "Weiter";
+    case Kalibrierung::Knopf::Speichern:
+        return "Speichern";
+    }
+    return "?";
+}
+
+} // namespace
 
 // m_kal is held by reference to geraet.zfkal(), so the page relies on geraet for its whole life.
 ZfKalSeite::ZfKalSeite(Geraet& geraet, QWidget* parent)
@@ -69,10 +90,15 @@
 }
 
 void ZfKalSeite::clickifstep() {
+    // Noted before the call: weiter may run events, and the page need not outlast them.
+    qCDebug(lcZfSeite) << "step clicked: step" << m_kal.schritt() << "button"
+                       << knopfname(m_kal.knopf()) << "free" << m_kal.knopfFrei();
     m_kal.weiter();
 }
 
 void ZfKalSeite::clickifabbruch() {
+    qCDebug(lcZfSeite) << "cancel clicked: step" << m_kal.schritt() << "busy"
+                       << m_kal.beschaeftigt();
     m_kal.abbrechen();
 }
 
@@ -82,6 +108,9 @@
                          ? QCoreApplication::translate("vantrel", "START")
                          : QCoreApplication::translate("vantrel", "WEITER!"));
     bzfstep->setEnabled(m_kal.knopfFrei());
+    // Neither free nor busy: a step is still running.
+    qCDebug(lcZfSeite) << "state: step" << m_kal.schritt() << "button" << knopfname(m_kal.knopf())
+                       << "free" << m_kal.knopfFrei() << "busy" << m_kal.beschaeftigt();
 }
 
 void ZfKalSeite::bauekurve() {
@@ -131,24 +160,43 @@
     const ZfMessung& m = m_kal.messung();
     QList<QPointF> punkte;
     double hoechster = 0;
+    // Measured steps below the start of the level axis (-0.5), which the chart does not show.
+    QList<int> unterhalb;
     // Only steps marked gemessen are drawn, so during the sweep the line grows step by step.
     for (int d = 0; d < int(m.calcurve.size()); ++d) {
         if (!m.gemessen[size_t(d)])
             continue;
         punkte.append(QPointF(d, m.calcurve[size_t(d)]));
         hoechster = qMax(hoechster, m.calcurve[size_t(d)]);
+        if (m.calcurve[size_t(d)] < -0.5)
+            unterhalb.append(d);
     }
     // With 57.3 dB as the highest point the axis ends at 60.5; with 42 dB it stays at 50.5.
     zfmesspunkte->replace(punkte);
     // 50 dB hold the table's 45 and a normal sweep; a sweep without its minimum reaches higher.
+    const double bis = qMax(50.0, std::ceil(hoechster / 10.0) * 10.0) + 0.5;
     for (QAbstractAxis* a : zfkurve->chart()->axes(Qt::Vertical))
-        a->setMax(qMax(50.0, std::ceil(hoechster / 10.0) * 10.0) + 0.5);
+        a->setMax(bis);
+    if (punkte.isEmpty()) {
+        qCDebug(lcZfSeite) << "curve: no step measured";
+        return;
+    }
+    qCDebug(lcZfSeite) << "curve: points" << punkte.size() << "lowest step at"
+                       << punkte.constFirst() << "scaled for" << hoechster << "axis to" << bis;
+    if (!unterhalb.isEmpty())
+        qCDebug(lcZfSeite) << "curve: below the axis, steps" << unterhalb;
 }
 
 void ZfKalSeite::tabellezeigen() {
     zftabellenpunkte->replace(m_kal.alteTabelle());
     // An empty table hides its series, and with it its legend entry.
     zftabellenpunkte->setVisible(!m_kal.alteTabelle().isEmpty());
+    const QList<QPointF>& alt = m_kal.alteTabelle();
+    if (alt.isEmpty())
+        qCDebug(lcZfSeite) << "old table: no points, series hidden";
+    else
+        qCDebug(lcZfSeite) << "old table: points" << alt.size() << "from" << alt.constFirst()
+                           << "to" << alt.constLast();
 }
 
 void ZfKalSeite::resizeEvent(QResizeEvent* event) {
